Make the version number of a recorded data file read the same in every locale. Today the conversion in `JexFileVersion` follows the numeric locale of the process. Where that locale uses a decimal comma, the conversion stops at the decimal point, so "FDQ 3.99" gives 3 and "JEX 2.39" gives 2. The file layout is chosen from this number, so a program that adopts the user's locale can look for the records in the wrong place. The version should always be read with a decimal point. Results under a decimal-point locale must stay as they are.

`JexFileVersion` takes the second word of the version text with `GetWord` and hands it to `std::strtof`. That function is locale-dependent: it recognises the decimal separator of the process's current `LC_NUMERIC` setting. The version text, however, is stored file data and always has a decimal point. The conversion is therefore only right as long as the process keeps the "C" locale or another one with a point.

Take the text "FDQ 3.99", which fills all eight characters. The word is "3.99". Under a decimal-comma locale, `strtof` consumes the "3", stops at the point and returns 3.0f. The present check does not catch this, because `end` has moved one character past `word`, and `end == word` only detects that nothing was converted at all. The truncated number is returned as if it were the whole version.

The truncation matters because the layout depends on exact thresholds. From 3.99 on, a file carries the system configuration block, and its header is 324 + 254n bytes for n present slots; below 3.99 it is 300 + 254n. With one slot present, a 3.99 file read as version 3 gets a first-record offset of 554 instead of 578. A 2.39 file read as version 2 fares no better: its compass blocks start at version 2.39, so they would be left out of the layout. By contrast, "FDQ 4.4" becomes 4.0f, which is still above 3.99, so files with that text keep their layout and only the reported version is wrong. That makes the fault easy to overlook.

The export reader takes both its software version and its layout from this code, and the acquisition program builds its layout here too. Whether either of them calls `setlocale` still has to be checked; a toolkit can also do it on a program's behalf. I don't want the layout of a stored file to depend on that answer, so the fix belongs in the conversion itself and not in its callers.

I considered switching the process to the "C" locale around the `strtof` call. `setlocale` changes state for the whole process, which is unsafe if another thread is formatting text at that moment. Replacing the point with the current decimal separator before the call would work, but it keeps the dependency and then compensates for it. A string stream with the classic locale avoids both problems, but it differs from `strtof` on some inputs: a stream rejects "INF", which `strtof` accepts. `std::from_chars` is specified without any locale and rounds correctly to float, so it fits best.

`from_chars` is stricter than `strtof`, though, and results under a decimal-point locale must not change. It does not skip leading white space, rejects a plus sign and does not recognise a "0X" prefix. A small helper, `ParseVersionNumber`, deals with these before the call. It skips white space, takes one sign off and remembers whether it was a minus. Since `from_chars` accepts a minus of its own, the helper has to refuse a second sign, or "+-4" would turn into -4 where `strtof` converts nothing.

For hexadecimal numbers the helper removes the prefix only when a hexadecimal digit or a point follows it. Otherwise the general format reads just the "0" and yields zero, which is also what `strtof` makes of a bare "0X". The check can look for capitals only, because `GetWord` converts the word to upper case.

Numbers out of range need separate treatment, because `from_chars` reports them with an error code and leaves the target untouched. `strtof` returns infinity for "1E99" and practically zero for "1E-99". The error code does not say which of the two cases occurred, but a word of at most eight characters can only become too small through a negative exponent. So the helper searches the matched characters for a minus: if there is one, the value stays 0, and if there is none, it becomes infinity. Limiting the search to the matched characters keeps a stray minus behind the number from confusing the two.

With the new code, "FDQ 3.99" gives 3.99f and "JEX 2.39" gives 2.39f in every locale. "FDQ 4.4" gives 4.4f, as it already does under a decimal-point locale. An empty second word still gives 0; the helper covers that case when it finds nothing but white space, so the separate test in `JexFileVersion` is no longer needed. The function's signature stays the same, and callers need no change. `<cstdlib>` gives way to `<charconv>`, with a few standard headers for the helper's other types.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should expect 3.99f from "FDQ 3.99" and 2.39f from "JEX 2.39", and a `header_bytes` of 578 for a 3.99 file with one present slot. Under the "C" locale it should pin down the inputs that `from_chars` does not handle by itself: "+3.99", "0X4", "1E99" and "1E-99" as the second word, plus a word without any number, which must give 0.

@@ -1,14 +1,19 @@
 /*
  * Works out from a file's header blocks where everything in the file lies. The version text is
  * parsed first, because it decides whether the system configuration or the user setup controls the
- * compass blocks. The present slots are collected next, and one running offset then places the
- * blocks of each record.
+ * compass blocks. Its number is read alike in every locale, since a misread version misplaces
+ * whatever depends on it. The present slots are collected next, and one running offset then places
+ * the blocks of each record.
  */
 #include "probe/jex_record_layout.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "probe/jex_conf.h"
 #include "probe/jex_ctl.h"
@@ -25,6 +30,39 @@
 static_assert(kHeaderFixedOld == 300 && kHeaderSlotBytes == 254);
 static_assert(kMaxJexRecordBytes == 258);
 
+// Converts the number at the start of `text`, a word in upper case, as strtof does in the "C"
+// locale; 0 when there is none. strtof itself follows the locale of the process, and where that
+// has a decimal comma it stops at the point of "3.99" and returns 3. from_chars knows no locale,
+// but leaves white space, a plus sign, the prefix "0X" and numbers out of range to its caller.
+float ParseVersionNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0.0f;
+  text.remove_prefix(first);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('-')) return 0.0f;  // from_chars would take this second sign
+
+  std::chars_format format = std::chars_format::general;
+  // Without a digit or a point behind it, "0X" is the number 0 and an unrelated letter.
+  if (text.starts_with("0X") && text.find_first_of("0123456789ABCDEF.", 2) == 2) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+
+  float value = 0.0f;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec == std::errc::invalid_argument) return 0.0f;
+  if (result.ec == std::errc::result_out_of_range) {
+    // In a word this short only a negative exponent makes a number too small; it counts as 0.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    const bool too_small = number.find('-') != std::string_view::npos;
+    value = too_small ? 0.0f : std::numeric_limits<float>::infinity();
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 float JexFileVersion(const char soft_ver[8]) {
@@ -33,10 +71,7 @@
   const int next = GetWord(text.c_str(), word, 8);  // the program's name
   // For "FDQ 4.4" the first call stops behind "FDQ" and this one yields "4.4".
   GetWord(text.c_str() + next, word, 8);
-  if (word[0] == '\0') return 0.0f;
-  char* end = nullptr;
-  const float v = std::strtof(word, &end);  // what "%f" accepts, rounded to float
-  return end == word ? 0.0f : v;
+  return ParseVersionNumber(word);  // what "%f" accepts in the "C" locale, rounded to float
 }
 
 bool HasFdqLetters(const char soft_ver[8]) { return VersionText(soft_ver).find("FDQ") != std::string::npos; }
